ParseRichText decides what a tag is in the middle of its scanning loop, with one-letter codes for the tag kinds, so the markup rules are hard to read or extend. The loop also searches for a closing '>' again at every '<', which repeats work over the same text when a '<' is not part of a tag, and it copies plain text one character at a time. Please separate recognising a tag from walking the text, and make the walk look at each stretch of text once. The resulting spans must stay exactly the same for any markup.

The loop in ParseRichText does two jobs at once. It walks the text and, when it stands on a '<', it also holds the rules for what counts as a tag: the names, the prefix lengths, the colour parsing and the limits of the size. The result of all this is the local flag taken, which is set in six branches and tested after them. To learn which tags exist, I have to read the scanning code, and to follow the scanning, I have to read past the tag rules.

The second problem is the search. At every '<' the loop calls s.find('>', i), and if no tag comes of it, only that single '<' goes into pending and the scan resumes one byte further. The next '<' then starts its own search. When there is no '>' in the rest of the text, each of those searches runs to the end of the string. When there is one far away, each '<' before it walks the same distance again.

A short input shows this. For "a<<<b" the present loop puts 'a' into pending, then stands on the '<' at index 1, searches to the end and finds no '>'. It does the same at indices 2 and 3. That makes three searches over largely the same bytes, and the outcome is one span with the text "a<<<b". With five characters this costs nothing, but the work grows with the number of '<' times the length that remains.

The fact that makes one pass enough is that no valid tag contains a '<'. The bold tags and the three end tags are fixed strings without one. A colour must be '#' followed by hexadecimal digits, and a size must be digits up to the closing '>'. So if another '<' comes before the next '>', the earlier '<' cannot open a tag, and nothing beyond the second '<' needs to be read to know that.

I therefore search for whichever of '<' and '>' comes next after i, and treat the bytes from i up to that position as one stretch. The stretch can be a tag only if it begins with '<' and ends at a '>'. Otherwise the whole stretch is plain text and goes into pending in one piece, and the scan continues at its end. If neither character follows, std::min turns npos into s.size(), so the last stretch simply reaches the end of the text.

For "a<<<b" this gives the stretches "a", "<", "<" and "<b". The last search finds nothing and end becomes 5, the length of the text. pending holds "a<<<b", as it does today, and each byte has been passed over by one search. The search starts at i + 1, so end is always greater than i and every round of the loop makes progress.

The case that the present comment mentions, "<a<b>", deserves a check, because there the two searches behave differently. Take "<a<b>x</b>". Today the '<' at index 0 finds the '>' at index 4, the candidate tag is "a<b", and it is refused. The '<' and the 'a' become text, and the '<' at index 2 then gives a proper "b". With the new scan, the search from index 0 stops at the '<' at index 2, so "<a" is text at once, and the next stretch runs from 2 to 4 and yields the same "b". Both ways give a plain span "<a" and a bold span "x".

For the recognition I want a function of its own, ParseTag, beside ParseHexColor and in the same form: it takes a string_view and an output reference and returns false for anything that is not well formed. It does not know about the open tags or about pending. That split matters, because whether an end tag counts also depends on what is open, which is a question for the walk and not for the syntax.

This is why the loop keeps asking close and push for their answer, just as it stores their results in taken today. ParseTag accepts "/b" as a well-formed end tag, and then close decides whether there is a bold tag to close. If there is none, the condition fails and "</b" goes into pending as text, followed by the ">" as the start of the next stretch. So a stray end tag still stays in the text as written.

The one-letter codes 'c', 's' and 'b' become an enum class TagKind. At present they need a comment on the struct to explain them, and a mistyped letter would compile and simply never match. Tag also has to move out of the function so that ParseTag can fill it, and it gains isEnd to tell "<b>" from "</b>". With that, flush and close change only in the type they compare. The loop that applies the open tags from the outermost to the innermost keeps its order, so an inner colour or size still replaces an outer one.

The limits on sizes move over unchanged: the number must parse, it must reach the end of the value, and it must lie from 1 to 512. For "<size=12px>" from_chars reads 12 and stops at the 'p', so the tag is refused today and will be refused again. In the new function the 12 is already in out.size at that point. This does no harm, because the loop uses a Tag only after ParseTag has returned true, but I note the rule in the comment on the function so that nobody relies on a refused result.

I considered keeping the search for '>' and only remembering its last position. That would avoid most of the repeated searches with less change, but it needs another piece of state in the loop, and text would still be copied byte by byte. A table of tag names was the other idea. With three kinds, two of which parse their values differently, it would be longer than the plain comparisons. I also do not want new tags here, since the markup the UI texts accept is documented in the header, and this work should leave it alone.

Text passes its string through ParseRichText when rich text is switched on, and the layout tests compare whole span lists with expected ones. Both depend on the exact spans, including how unknown tags stay in the text. The signature does not change, and for the reasons above the spans do not either. NextCodepoint has no part in this. The only addition to the includes is algorithm for std::min, and the comment at the head of the file should mention ParseTag, since it describes how the parsing is divided.

A test should pin down the places where the two scans could differ. I would use "a<<<b" for text without any '>', "<a<b>x</b>" for a tag behind a stray '<', and "a > b" for a '>' that belongs to no tag. A lone "</b>" and "<size=12px>" cover a tag refused by the walk and one refused by its syntax. "<size=512>" followed by text against "<size=513>" fixes the upper limit. Each of these has a definite result under the present code, so the same expectations hold before and after the rewrite.

@@ -1,11 +1,13 @@
 /*
- * Splits markup into styled spans and decodes UTF-8. ParseRichText goes through the markup once,
- * gathering plain characters in pending and keeping a list of the open tags; whenever that list is
+ * Splits markup into styled spans and decodes UTF-8. ParseTag reads what stands between '<' and
+ * '>'. ParseRichText goes through the markup once, gathering stretches of plain text in pending
+ * and keeping a list of the open tags; whenever that list is
  * about to change, flush turns the gathered text into a span with the style in force until then.
  * NextCodepoint stands apart from it and moves the caller's index forward one character per call.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -24,14 +26,41 @@
     return true;
 }
 
+enum class TagKind { Bold, Color, Size };
+
+struct Tag {
+    TagKind kind = TagKind::Bold;
+    bool isEnd = false;
+    Color color;
+    int size = 0;
+};
+
+// Reads what stands between '<' and '>'. False means an unknown or malformed tag, and out must
+// then not be used. Whether an end tag has anything to close is for the caller to find out.
+bool ParseTag(std::string_view v, Tag& out) {
+    out.isEnd = !v.empty() && v[0] == '/';
+    if (v == "b" || v == "/b") {
+        out.kind = TagKind::Bold;
+        return true;
+    }
+    if (v == "/color" || v.rfind("color=", 0) == 0) {
+        out.kind = TagKind::Color;
+        return out.isEnd || ParseHexColor(v.substr(6), out.color);
+    }
+    if (v == "/size" || v.rfind("size=", 0) == 0) {
+        out.kind = TagKind::Size;
+        if (out.isEnd) return true;
+        v.remove_prefix(5);
+        auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out.size);
+        // Takes whole numbers from 1 to 512 with nothing after them; "<size=12px>" stays as text.
+        return ec == std::errc() && p == v.data() + v.size() && out.size > 0 && out.size <= 512;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<TextSpan> ParseRichText(std::string_view s) {
-    struct Tag {
-        char kind;  // 'c' colour, 's' size, 'b' bold
-        Color color;
-        int size;
-    };
     std::vector<TextSpan> spans;
     std::vector<Tag> open;
     std::string pending;
@@ -41,9 +70,9 @@
         // Runs from the outermost tag to the innermost, so an inner colour or size replaces an
         // outer one.
         for (const Tag& t : open) {
-            if (t.kind == 'c') span.hasColor = true, span.color = t.color;
-            if (t.kind == 's') span.size = t.size;
-            if (t.kind == 'b') span.bold = true;
+            if (t.kind == TagKind::Color) span.hasColor = true, span.color = t.color;
+            if (t.kind == TagKind::Size) span.size = t.size;
+            if (t.kind == TagKind::Bold) span.bold = true;
         }
         span.text = std::move(pending);
         // A moved-from string has no promised content, so it is emptied explicitly.
@@ -56,7 +85,7 @@
         else
             spans.push_back(std::move(span));
     };
-    auto close = [&](char kind) {
+    auto close = [&](TagKind kind) {
         // The innermost open tag of that kind closes; a stray end tag is text.
         for (size_t k = open.size(); k-- > 0;) {
             if (open[k].kind != kind) continue;
@@ -75,40 +104,19 @@
     };
     size_t i = 0;
     while (i < s.size()) {
-        if (s[i] == '<') {
-            size_t end = s.find('>', i);
-            if (end != std::string_view::npos) {
-                std::string_view tag = s.substr(i + 1, end - i - 1);
-                bool taken = false;
-                Color c;
-                int n = 0;
-                if (tag == "b") {
-                    taken = push({'b', {}, 0});
-                } else if (tag.rfind("color=", 0) == 0 && ParseHexColor(tag.substr(6), c)) {
-                    taken = push({'c', c, 0});
-                } else if (tag.rfind("size=", 0) == 0) {
-                    std::string_view v = tag.substr(5);
-                    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-                    // Takes whole numbers from 1 to 512 with nothing after them; "<size=12px>"
-                    // stays as text.
-                    if (ec == std::errc() && p == v.data() + v.size() && n > 0 && n <= 512)
-                        taken = push({'s', {}, n});
-                } else if (tag == "/b") {
-                    taken = close('b');
-                } else if (tag == "/color") {
-                    taken = close('c');
-                } else if (tag == "/size") {
-                    taken = close('s');
-                }
-                if (taken) {
-                    i = end + 1;
-                    continue;
-                }
-            }
+        // No tag contains a '<', so the nearer of the next '<' and '>' ends this stretch, and only
+        // one that runs from '<' to '>' can be a tag. In "<a<b>" the <b> still counts.
+        size_t end = std::min(s.find_first_of("<>", i + 1), s.size());
+        Tag tag;
+        if (s[i] == '<' && end < s.size() && s[end] == '>' &&
+            ParseTag(s.substr(i + 1, end - i - 1), tag) &&
+            (tag.isEnd ? close(tag.kind) : push(tag))) {
+            i = end + 1;
+            continue;
         }
-        // A tag not taken gives up only its '<' here and scanning resumes right behind it, so in
-        // "<a<b>" the <b> still counts.
-        pending += s[i++];
+        // Anything else is text up to end, which always lies behind i.
+        pending += s.substr(i, end - i);
+        i = end;
     }
     flush();
     return spans;
